A video tag with an id stops at the first file that opens under its name, even when that file is not a video. With an unrelated file called `op` beside `op.ogv`, the tag for `op` fails as an unsupported format, and the playable `op.ogv` is never tried. A damaged `op.mja` hides a good `op.ogv` in the same way.

The tag should show the first file, in the present search order, whose content can really be played. It should report an unsupported format only when files exist but none plays, and not found only when none opens.

Today `videoLayerTag` makes two separate decisions. `findVideoFile` picks a file, trying the name as given, then with `.mja`, then with `.ogv`, and it returns the first one whose `open` reports success. Only afterwards does `openVideoLayer` look at the content. By then the choice of file is final, so a rejection by both decoders leads straight to `kVideoUnsupportedMessage`, although later suffixes have not been tried.

The cause is that opening a file says nothing about what is in it. The name as given is the first candidate and also the least specific one, because it carries no video ending unless the scenario wrote one. Any data file whose whole name is the stem of a video therefore wins the search for that stem. The formats are already recognised by content rather than by ending, so it makes sense for the search to use that same answer.

Take a tag with `file` set to `op`, where `op` is a text file and `op.ogv` is a valid Theora video. Under the present lines `findVideoFile` returns the text file, `openVideoLayer` returns null, `layer` stays null, and the tag returns true with the unsupported message. Under the new lines the text file is rejected, `op.mja` does not open and is passed over, and `op.ogv` opens and yields a decoder. The tag then goes on to build its layer from that decoder and its surface.

The second example is `file` set to `intro`, with a damaged `intro.mja` and a good `intro.ogv`. The bare name does not open, so the present code settles on `intro.mja` and fails on its content. The new code moves on to `intro.ogv` and plays it. If `intro.ogv` is absent as well, the result is the same as today: a file was found, none could be read, and the message is the unsupported one.

I considered making `findVideoFile` itself check the content, but it is declared in the header with a plain contract: the file as named, else with one of the two endings, null when none opens. Other code may rely on that, and it returns a file and not a decoder, so checking there would mean decoding the start of the video twice. I leave its results as they are and put the combined search in a new local function, `openNamedVideo`, which hands back the decoder that accepted the content.

Two loops over the same endings must not drift apart, so the list moves into one constant, `kVideoSuffixes`, and both loops use it. The step of taking a new file from the factory and opening it also becomes a small shared helper, `openVideoFile`. That helper holds the empty-name check too. Without it, an empty name would turn into the paths `.mja` and `.ogv`, whereas today an empty or missing `file` parameter simply counts as not found.

The surface needs care. `IVideoLayer::open` parses the file, sizes the surface and decodes the first frame, so a decoder that fails late may already have written a size or pixels into it. With one candidate that hardly matters, because the surface is dropped along with the failed tag. With several candidates a leftover could reach the next decoder, so each file that opens gets its own surface from the renderer. The caller receives the last one, which on success is the one the returned decoder writes into, and that is what the anchor calculation needs.

The messages have to stay exact. I start from `kVideoNotFoundMessage` and switch to `kVideoUnsupportedMessage` as soon as one file opens, then assign `message` only after the loop has run out of candidates. A successful tag therefore still leaves the caller's string alone, even if an earlier candidate was rejected. When the renderer cannot make a surface, the loop ends and the unsupported message results, as it does now. A null from `createLayer` still reaches the existing check with the same message.

There is a cost when files are rejected: up to three files are opened and examined instead of one. That happens only where the tag would otherwise fail, so a name whose first match is a valid video takes the same route as before. A rejected decoder is destroyed before the next file is tried, because `openVideoLayer` gives back only one that opened. Reading `loop` now comes before the search, which changes nothing as long as `paramInt` merely converts the text, as it probably does.

Tests should pin both examples above, checking that the tag returns false, that a layer stands at the id and that the message is untouched. They should also cover a lone unreadable file, which must still give the unsupported message, and a name with no file at all, which must still give the not-found one. One more case deserves a check: when both `op.mja` and `op.ogv` are valid, the `.mja` file has to win, since the search order is not meant to change.

@@ -1,7 +1,7 @@
 /*
- * Builds the layer for a video tag with an id: finds the file by name or suffix, decodes it as MJA
- * or else Theora into a new surface, wraps that in a layer anchored at its centre, and puts it at
- * the id, replacing the old layer.
+ * Builds the layer for a video tag with an id: tries the files the name can mean, as given and then
+ * with each suffix, until one decodes as MJA or else Theora into a new surface, wraps that surface
+ * in a layer anchored at its centre, and puts it at the id, replacing the old layer.
  */
 #include "engine/video_tags/video_layer_tag.h"
 
@@ -20,13 +20,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The endings a video's name is tried with, in this order: as given first.
+constexpr const char* kVideoSuffixes[] = {"", ".mja", ".ogv"};
+
+// A new file from the factory, opened at name + suffix; null when the name is empty or nothing
+// opens there.
+std::shared_ptr<CFile> openVideoFile(CFileFactory& files, const std::string& name,
+                                     const char* suffix) {
+  if (name.empty()) return nullptr;
+  std::shared_ptr<CFile> file = files.create();
+  // open returning false means it opened.
+  if (!file || file->open(name + suffix)) return nullptr;
+  return file;
+}
+
+}  // namespace
+
 std::shared_ptr<CFile> findVideoFile(CFileFactory& files, const std::string& name) {
-  if (name.empty()) return nullptr;
-  // The name is tried as given first; open returning false means it opened, and each try takes a
-  // new file from the factory.
-  for (const char* suffix : {"", ".mja", ".ogv"}) {
-    std::shared_ptr<CFile> file = files.create();
-    if (file && !file->open(name + suffix)) return file;
+  for (const char* suffix : kVideoSuffixes) {
+    if (std::shared_ptr<CFile> file = openVideoFile(files, name, suffix)) return file;
   }
   return nullptr;
 }
@@ -43,6 +57,34 @@
   return nullptr;
 }
 
+namespace {
+
+// A decoder for the first file under the name, in suffix order, whose content can be read, its
+// first frame in surface; null with the message set when there is none.
+std::unique_ptr<IVideoLayer> openNamedVideo(const TVideoLayerContext& context,
+                                            const std::string& name, bool loop,
+                                            std::shared_ptr<ISurface>& surface,
+                                            std::string& message) {
+  const char* failure = kVideoNotFoundMessage;
+  for (const char* suffix : kVideoSuffixes) {
+    std::shared_ptr<CFile> file = openVideoFile(*context.files, name, suffix);
+    if (!file) continue;
+    // From here on a file exists; a surface that cannot be made ends in the same unsupported
+    // message as an unreadable format.
+    failure = kVideoUnsupportedMessage;
+    // A decoder that rejects a file may already have changed the surface, so each file gets its own.
+    surface = context.renderer->createSurface();
+    if (!surface) break;
+    std::unique_ptr<IVideoLayer> video =
+        openVideoLayer(std::move(file), surface, loop, context.clock);
+    if (video) return video;
+  }
+  message = failure;
+  return nullptr;
+}
+
+}  // namespace
+
 bool videoLayerTag(const TVideoLayerContext& context, const CScriptBlock& tag,
                    std::string& message) {
   // These failures leave the message untouched, unlike the not-found and unsupported cases.
@@ -58,19 +100,14 @@
     return false;
   }
   const std::string* name = findParam(tag.params, "file");
-  std::shared_ptr<CFile> file = findVideoFile(*context.files, name ? *name : std::string());
-  if (!file) {
-    message = kVideoNotFoundMessage;
-    return true;
-  }
-  std::shared_ptr<ISurface> surface = context.renderer->createSurface();
   const std::string* loop = findParam(tag.params, "loop");
-  // Loop is on only when the parameter is present and nonzero; a surface that cannot be made ends
-  // in the same unsupported message as an unreadable format.
+  std::shared_ptr<ISurface> surface;
+  // Loop is on only when the parameter is present and nonzero.
   std::unique_ptr<IVideoLayer> video =
-      surface ? openVideoLayer(file, surface, loop && paramInt(*loop) != 0, context.clock)
-              : nullptr;
-  std::shared_ptr<ILayer> layer = video ? context.renderer->createLayer() : nullptr;
+      openNamedVideo(context, name ? *name : std::string(), loop && paramInt(*loop) != 0, surface,
+                     message);
+  if (!video) return true;
+  std::shared_ptr<ILayer> layer = context.renderer->createLayer();
   if (!layer) {
     message = kVideoUnsupportedMessage;
     return true;
